The registration tests cover an instance that quits without answering and one that answers straight away. The other outcomes that register_application promises are untested: failing without another try when the running instance refuses, giving up with an error when the instance it reaches keeps going away, and handing over when a later try reaches an instance that does answer. A regression there could leave a start retrying for no reason or failing with no explanation. Cover these three outcomes, and have the tests check how often the running instance was asked, including in the two existing cases.

The contract of register_application has three parts. It tries again while the error says that the instance it reached went away, it returns false with `error` set when registration fails for any other reason, and it does the same when the failure persists. The present tests touch only the first part, and only in its simplest form, where one retry finds the name free.

The cause lies in the helpers rather than in the test bodies. RunningInstance takes a single Answer and on_call applies it to every question, so an instance cannot behave differently on a second try. The enum also has just two values, describing the actions or dropping the connection, so there is no way to send an error back.

The fixture has a matching limit. registered() calls ADD_FAILURE as soon as register_application returns false, and then returns nullptr. That is right for tests that need a registered application, but a test that expects the failure cannot use it, because the helper itself marks the test as failed.

The asked_ flag is also too coarse. It says that the instance was asked at least once, which cannot separate a registration that stops after one refusal from one that tries many times before giving up. The difference between those two is exactly what the contract describes, so I need a count.

I therefore give RunningInstance a vector of answers. Each question takes the next one, and once the vector runs out the last answer repeats. A single element then means what the single Answer means today, so the two existing tests keep their meaning and only change how they spell the argument. Every instance needs at least one answer, and each test passes one or two.

An alternative is a separate class for each behaviour, or a callback supplied by the test. Separate classes would repeat the connection and thread setup, which is the long part of this helper. A callback would run on the instance's thread and push GDBus calls into the test bodies. A short list of named answers keeps each test readable and leaves the D-Bus work in on_call.

For refusals, on_call returns G_DBUS_ERROR_ACCESS_DENIED. This error says nothing about the instance having gone away, so the contract puts it under any other reason. For the transient case I return G_DBUS_ERROR_NO_REPLY with the wording the bus daemon uses when a recipient disconnects before replying. That is the error the existing quitting test should already provoke, so register_application should treat the two alike even if it looks at the message.

Sending that error from a live instance, instead of really disconnecting, is deliberate. A real disconnect releases the name, and the next try would then become the primary instance. Keeping the name owned is the only simple way to make the same failure happen repeatedly, and it also avoids a race between one instance leaving and another one claiming the name.

Take the answers reports_itself_gone followed by describes_its_actions. The first question finds times_asked_ at 0 and the last index at 1, so it uses index 0 and gets the NO_REPLY error. The second question uses index 1 and gets the action list, so the application registers as a remote and times_asked() is 2. A third question would use index 1 again. With the present lines this sequence cannot be expressed, since answer_ never changes.

Now take a single refuses. The question gets an access-denied error, register_application returns false, and the count stays at 1. In the present registered(), that outcome reaches ADD_FAILURE and the test fails whatever it wanted to check. With start(), the test receives the unregistered application together with the GError and can examine both.

start() returns a small Start struct that owns the application and, on failure, the error. I take the error only when the call returns false, as the present helper does, because the contract promises nothing about `error` on success. registered() is then built on start() and still reports an unexpected failure with its message, so the tests that need success lose nothing.

For the instance that always reports itself gone, I check only what the contract states: registration returns false, an error is set, and the instance was asked more than once. I do not fix the number of tries, because the contract names no limit and a test that copied one would break on harmless tuning. I also leave the error code unchecked there, since which error is reported after several tries is not promised.

The refusal test can be stricter. There is a single failure to report, so the error should be the access-denied one, and the test matches on G_DBUS_ERROR_ACCESS_DENIED. It also checks that the application is not registered, which is what a caller would rely on when deciding whether to go on.

The existing tests gain precision as well. The quitting instance closes its connection after the first question, so it can be asked exactly once, and the check for having been asked becomes a check for 1. The instance that answers at once is likewise asked once. The counter stays atomic because on_call increments it on the instance's thread while the test reads it from its own, and the increment happens before any reply is sent.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/owned.h"
 
@@ -20,12 +23,18 @@
 </interface></node>)";
 
 // A running instance on a connection of its own, on a thread of its own: it owns the application's name
-// and answers the question a new instance asks it first, or, quitting, drops its connection instead.
+// and meets the question a new instance asks it first with the next of its answers; the last one repeats.
 class RunningInstance {
  public:
-  enum class Answer { describes_its_actions, quits_without_answering };
+  enum class Answer {
+    describes_its_actions,
+    refuses,
+    reports_itself_gone,  // the error the bus sends for an instance that quit, with the name still owned
+    quits_without_answering,
+  };
 
-  explicit RunningInstance(Answer answer) : answer_(answer) {
+  // Takes at least one answer.
+  explicit RunningInstance(std::vector<Answer> answers) : answers_(std::move(answers)) {
     thread_ = std::thread([this] { serve(); });
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return owns_name_ || failed_; });
@@ -35,7 +44,7 @@
     thread_.join();
   }
   bool owns_name() const { return owns_name_; }
-  bool asked() const { return asked_; }
+  size_t times_asked() const { return times_asked_; }
 
  private:
   void serve() {
@@ -75,21 +84,33 @@
   static void on_call(GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
                       GDBusMethodInvocation* invocation, gpointer self_ptr) {
     auto* self = static_cast<RunningInstance*>(self_ptr);
-    self->asked_ = true;
-    if (self->answer_ == Answer::describes_its_actions) {
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{s(bgav)})", nullptr));
-      return;
+    const size_t turn = std::min(self->times_asked_++, self->answers_.size() - 1);
+    switch (self->answers_[turn]) {
+      case Answer::describes_its_actions:
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{s(bgav)})", nullptr));
+        return;
+      case Answer::refuses:
+        g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED,
+                                                      "This instance takes no questions");
+        return;
+      case Answer::reports_itself_gone:
+        g_dbus_method_invocation_return_error_literal(
+            invocation, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY,
+            "Message recipient disconnected from message bus without replying");
+        return;
+      case Answer::quits_without_answering:
+        g_object_unref(invocation);
+        g_dbus_connection_close_sync(connection, nullptr, nullptr);
+        return;
     }
-    g_object_unref(invocation);
-    g_dbus_connection_close_sync(connection, nullptr, nullptr);
   }
 
-  Answer answer_;
+  const std::vector<Answer> answers_;
   std::thread thread_;
   std::mutex mutex_;
   std::condition_variable changed_;
   bool owns_name_ = false, failed_ = false;
-  std::atomic<bool> asked_ = false;
+  std::atomic<size_t> times_asked_ = 0;
   Owned<GMainLoop, g_main_loop_unref> loop_;
   Owned<GDBusConnection, g_object_unref> connection_;
 };
@@ -101,33 +122,77 @@
     g_test_dbus_up(bus_.get());
   }
   void TearDown() override { g_test_dbus_down(bus_.get()); }
+  using Answer = RunningInstance::Answer;
+  // A new start of the application and what came of registering it; `failure` is set only when it failed.
+  struct Start {
+    Owned<GApplication, g_object_unref> app;
+    Owned<GError, g_error_free> failure;
+    bool registered = false;
+  };
+  static Start start() {
+    Start result;
+    result.app.reset(g_application_new(kId, G_APPLICATION_DEFAULT_FLAGS));
+    GError* error = nullptr;
+    result.registered = gtk::register_application(result.app.get(), &error);
+    if (!result.registered) result.failure.reset(error);
+    return result;
+  }
   // A new start of the application, registered on the bus; none when registration failed.
   static Owned<GApplication, g_object_unref> registered() {
-    Owned<GApplication, g_object_unref> app(g_application_new(kId, G_APPLICATION_DEFAULT_FLAGS));
-    GError* error = nullptr;
-    if (gtk::register_application(app.get(), &error)) return app;
-    Owned<GError, g_error_free> failure(error);
-    ADD_FAILURE() << failure->message;
+    Start result = start();
+    if (result.registered) return std::move(result.app);
+    ADD_FAILURE() << result.failure->message;
     return nullptr;
   }
   Owned<GTestDBus, g_object_unref> bus_;
 };
 
 TEST_F(AppRegistration, TakesOverFromAnInstanceThatQuitsWithoutAnswering) {
-  RunningInstance quitting(RunningInstance::Answer::quits_without_answering);
+  RunningInstance quitting({Answer::quits_without_answering});
   ASSERT_TRUE(quitting.owns_name());
   auto app = registered();
   ASSERT_TRUE(app);
-  EXPECT_TRUE(quitting.asked());
+  EXPECT_EQ(quitting.times_asked(), 1u);
   EXPECT_FALSE(g_application_get_is_remote(app.get()));
 }
 
 TEST_F(AppRegistration, HandsOverToAnInstanceThatAnswers) {
-  RunningInstance running(RunningInstance::Answer::describes_its_actions);
+  RunningInstance running({Answer::describes_its_actions});
   ASSERT_TRUE(running.owns_name());
   auto app = registered();
   ASSERT_TRUE(app);
+  EXPECT_EQ(running.times_asked(), 1u);
   EXPECT_TRUE(g_application_get_is_remote(app.get()));
+}
+
+TEST_F(AppRegistration, HandsOverWhenALaterTryIsAnswered) {
+  RunningInstance running({Answer::reports_itself_gone, Answer::describes_its_actions});
+  ASSERT_TRUE(running.owns_name());
+  auto app = registered();
+  ASSERT_TRUE(app);
+  EXPECT_EQ(running.times_asked(), 2u);
+  EXPECT_TRUE(g_application_get_is_remote(app.get()));
+}
+
+TEST_F(AppRegistration, FailsWithoutAnotherTryWhenTheInstanceRefuses) {
+  RunningInstance refusing({Answer::refuses});
+  ASSERT_TRUE(refusing.owns_name());
+  Start result = start();
+  EXPECT_FALSE(result.registered);
+  EXPECT_FALSE(g_application_get_is_registered(result.app.get()));
+  ASSERT_TRUE(result.failure);
+  EXPECT_TRUE(g_error_matches(result.failure.get(), G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED))
+      << result.failure->message;
+  EXPECT_EQ(refusing.times_asked(), 1u);
+}
+
+TEST_F(AppRegistration, GivesUpWhenTheInstanceKeepsGoingAway) {
+  RunningInstance leaving({Answer::reports_itself_gone});
+  ASSERT_TRUE(leaving.owns_name());
+  Start result = start();
+  EXPECT_FALSE(result.registered);
+  EXPECT_TRUE(result.failure);
+  EXPECT_GT(leaving.times_asked(), 1u);
 }
 
 }  // namespace
